The bookkeeping for remote window handles in `FindRemoteWindow` and `PostRemoteMessage` keeps the same fact twice. One map goes from handle to socket path, another goes from socket path to handle, and a separate counter supplies the next handle. These have to be updated together by hand, and nothing ties them to each other. Please simplify this so that each pairing of handle and path is recorded once and the rule that connects them is easy to find. Handle values, the reuse of a handle for a known path, and the results of both functions must stay as they are.

`Remote` currently describes one relation with three members. `handles` maps an `HWND` to a socket path, `byPath` maps the path back to the `HWND`, and `nextHandle` starts at `kFirstRemoteHandle` and increases by one for each new path. `FindRemoteWindow` has to read the counter, advance it and write both maps, while `PostRemoteMessage` reads only `handles`. The code is correct today, but only because one function performs all three updates in step under `mutex`.

The two maps carry no independent information. Handles are given out consecutively, and these functions never erase an entry, so the first path gets `kFirstRemoteHandle`, the second gets `kFirstRemoteHandle + 1`, and so on. A handle is therefore already an index in disguise. If I keep the paths in a `std::vector<std::string>` in the order they are found, the position gives the handle and the handle gives the position. The vector's size then does the job of `nextHandle`.

I considered keeping one of the maps and searching it by value for the other direction. That removes one container but still needs the counter, and it hides the fact that handles are consecutive. A vector expresses that directly. The price is a linear search when a path is looked up. I accept it because a process probably looks for very few distinct titles, and `FindRemoteWindow` makes a socket connection before it reaches the table anyway. The direction used for posting becomes a plain index.

I want the arithmetic in both directions to sit side by side, so `Remote` gets two member functions, `HandleFor` and `PathOf`, next to the vector. Each takes `mutex` itself. `FindRemoteWindow` can then end in a single return, and `PostRemoteMessage` no longer needs an inner block whose purpose is to limit the lock's scope. `PathOf` returns a copy of the string, so the lock is released before `user_socket::Connect` runs, just as it is now. The comment on `serverMutex` names `mutex`, which keeps its name and its role, so that comment stays true.

The case that needs care is a handle that is not a remote one. `PostMessageW` probably passes arbitrary window values here, and its caller relies on `std::nullopt` to tell "not mine" from a failed send. `PathOf` subtracts `kFirstRemoteHandle` from the handle as a `uintptr_t`. A value above the range given out yields an index at or past the end of `paths`. A value below `kFirstRemoteHandle`, including null, wraps round to a huge index, because the arithmetic is unsigned. One comparison with `paths.size()` therefore rejects both, and I will put a comment on the subtraction because the wrap is deliberate.

As an example, suppose path A and then path B are found, followed by A again. Under the present lines the results are `kFirstRemoteHandle`, `kFirstRemoteHandle + 1` and `kFirstRemoteHandle`, with two entries in each map and the counter at `kFirstRemoteHandle + 2`. Under the new lines the search stops at index 0, 1 and 0, which gives the same three handles from a vector of two strings. Posting to `kFirstRemoteHandle + 2` at that point finds nothing in `handles` today. Afterwards it gives index 2 against a size of 2, so the answer is `std::nullopt` both times.

The vector must only ever grow. Removing a path from the middle would make later handles refer to the wrong socket, so the comment on `paths` has to say that entries are only appended. A server that has gone away needs no removal either: its path stays known, the connection fails, and `PostRemoteMessage` returns `FALSE` as it does now. If the title is served again at the same path, the old handle works again, which is also today's behaviour.

A test should pin down that two titles get different handles, that finding a title again gives its first handle, and that posting to null or to a value just past the last handle gives `std::nullopt`. It should also check that posting to a known handle whose server has stopped gives `FALSE` and not `std::nullopt`. For the includes, `<map>` has no use left in these places, while `<string>` and `<vector>` are now used directly by the table and deserve their own lines.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/UserSocket.h"
 #include "platform/window/RemoteWindows.h"
@@ -37,9 +38,29 @@
 
 struct Remote {
   std::mutex mutex;
-  std::map<HWND, std::string> handles;  // remote handle -> socket path
-  std::map<std::string, HWND> byPath;
-  uintptr_t nextHandle = kFirstRemoteHandle;
+  // Socket paths of the remote windows found so far. A window's handle is
+  // kFirstRemoteHandle plus the index of its path; paths are only appended,
+  // so a handle keeps its path for the life of the process.
+  std::vector<std::string> paths;
+
+  // The path's handle: the one it was given before, else the next one.
+  HWND HandleFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t index = 0;
+    while (index < paths.size() && paths[index] != path) ++index;
+    if (index == paths.size()) paths.push_back(path);
+    return reinterpret_cast<HWND>(kFirstRemoteHandle + index);
+  }
+
+  // The handle's socket path; nullopt when the handle is not a remote one.
+  std::optional<std::string> PathOf(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A value below kFirstRemoteHandle wraps round to an index past the end.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(window) - kFirstRemoteHandle;
+    if (index >= paths.size()) return std::nullopt;
+    return paths[index];
+  }
+
   // The served title; its own lock, never held with `mutex` (the serving
   // thread posts messages, which takes `mutex`).
   std::mutex serverMutex;
@@ -168,26 +189,13 @@
   const int fd = user_socket::Connect(path);
   if (fd < 0) return nullptr;
   close(fd);
-  Remote& r = R();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byPath.find(path);
-  if (it != r.byPath.end()) return it->second;
-  HWND handle = reinterpret_cast<HWND>(r.nextHandle++);
-  r.handles[handle] = path;
-  r.byPath[path] = handle;
-  return handle;
+  return R().HandleFor(path);
 }
 
 std::optional<BOOL> PostRemoteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string path;
-  {
-    Remote& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handles.find(window);
-    if (it == r.handles.end()) return std::nullopt;
-    path = it->second;
-  }
-  const int fd = user_socket::Connect(path);
+  const std::optional<std::string> path = R().PathOf(window);
+  if (!path) return std::nullopt;
+  const int fd = user_socket::Connect(*path);
   if (fd < 0) return FALSE;
   const Record record{message, 0, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
   const bool sent = send(fd, &record, sizeof record, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
